Once a step fails to make a file, steps that read that file keep failing for the rest of the plan, even after a later step has made it successfully. Let steps read the file again once it has been made, so good tiles are not lost. Deleting the file must not count as making it.

When a step throws, the catch block in perform inserts everything in op.writes into unmade_, and a step that reads one of those paths then fails instead of running. That is right while the file is missing or stale. However, the success path ends at performShared(index) and leaves unmade_ as it is, so a path stays marked even when a later step writes it properly. This can happen in practice, because TilePlan::append joins plans whose images may write the same files and keeps those writes in order.

Take a plan where step 0 fails to write B, step 1 writes B successfully and step 2 reads B. At present unmade_ holds B after step 0 and still holds it after step 1, so step 2 fails although its picture is good, and its own outputs become unmade too. With the new behaviour step 1 takes B out of unmade_, and step 2 runs. If step 1 fails as well, the catch block inserts B again and step 2 still fails.

The simplest remedy is to erase a step's writes from unmade_ once performShared returns, under the same mutex_ that protects the insertion. I prefer this to recording which step last failed to write each path, because the plan already orders the steps: a step waits for the earlier steps that read or write a file before it writes that file. An earlier reader therefore does not see the mark disappear too soon, even with several workers. The erasure is per path, so if a failed crop leaves four tiles unmade and a later step makes only one, the other three stay marked.

DeleteFile needs an exception, because a deletion also lists its path among its writes. Clearing the mark there would let a reader run against a file that is certainly absent, so a successful deletion leaves unmade_ alone. Tests should pin down the three-step case above, the same plan with step 1 failing, and the same plan with a deletion as step 1, where step 2 must still fail. The comment about failures passing down the chain also has to say that this stops once another step makes the file.

@@ -4,7 +4,9 @@
  * ahead of time, and the constructor turns the numbers into Groups with reader counts. perform
  * first checks a step's inputs against the files that failed steps left unmade, then performShared
  * runs it: acquire decodes on the first reader and holds back later ones, and release frees the
- * image after the last reader. One mutex guards unmade_ and every Group's state and count.
+ * image after the last reader. A step that succeeds takes the files it made out of unmade_ again,
+ * so a file that one step failed to make and a later one made can be read. One mutex guards
+ * unmade_ and every Group's state and count.
  */
 #include "tiling/shared_decodes.h"
 
@@ -100,9 +102,17 @@
             }
         }
         performShared(index);
+        // The files this step made are good again, even if an earlier step failed to make them.
+        // The plan lets the readers of the earlier version finish before this step starts. A
+        // deletion lists its file among its writes too but makes nothing, so it clears no mark.
+        if (op.kind != TileOp::Kind::DeleteFile) {
+            const std::lock_guard lock(mutex_);
+            for (const std::string& path : op.writes)
+                unmade_.erase(path);
+        }
     } catch (...) {
         // Any failure, including the unmade-input check above, marks this step's outputs unmade,
-        // so the steps that read them fail in turn down the chain.
+        // so the steps that read them fail in turn down the chain, until another step makes them.
         const std::lock_guard lock(mutex_);
         unmade_.insert(op.writes.begin(), op.writes.end());
         throw;
